NoteStack handles some bad or mismatched key events poorly. A press with a NaN or infinite velocity is stored and can be replayed later. Releasing a key that is not held can start a note while other keys are down. Removing the newest key directly leaves getLastNote reporting a key that is gone, and re-pressing a held key briefly shows it as up to other threads. A press with a non-finite velocity should be ignored, a stray release should never start a note, and the last note and held state should stay truthful. Releasing with nothing held must still end the voice.

The stack has two jobs. It decides what the mono voice does after a key moves, and it keeps lastNote and the held bits in step with the entries so that another thread can read them. Normal playing works in both respects. The weak spots are events that do not fit: a velocity that is not a number, a release with no matching press, and a removal that does not come through release.

I start with press. It checks the range of note but takes velocity as it comes, so a NaN goes straight into entries. The damage is not limited to that one press, because release hands newest.velocity back when an older key becomes the newest again. If 67 is pressed with NaN, then 72 is pressed with 0.5 and released, the present code answers with a NoteOn for 67 that carries NaN again. The processor passes the result of press to applyNoteAction, so the bad value probably travels on into the voice.

The range check already sets the pattern for unusable input: return an empty NoteAction and touch nothing. I extend that check with std::isfinite. Replacing a NaN with some default velocity would be the other choice, but any number I picked would be a guess about what the player meant. With the press ignored, 67 never joins the stack, and a press of 67 while it is already held leaves its existing entry and velocity alone. Finite velocities go through exactly as they do now, since I see no reason here to judge their range.

Ignoring a press has a consequence: the key still comes up later, and that release finds no entry. This leads to the second weakness. In release, remove is called, and then the code looks only at whether any keys remain. It never asks whether the released note was among them. Take 60 held with 0.8 and 64 held with 0.5 while soundingNote is -1, and let a release of 72 arrive. Today newest is 64, which differs from -1, so the result is a NoteOn for 64 with velocity 0.5 and legato set. A key that was never down has started a note.

Comparing the size before and after remove answers the missing question without a separate search. If the size is unchanged and other keys are still held, release returns an empty action. For the example above, the release of 72 then gives Kind::None, and 60 and 64 stay as they are. A release of 64 in the same situation still shrinks the stack from 2 to 1 and still brings back 60 with velocity 0.8 as legato.

I deliberately leave the empty-stack case alone. When nothing is held, a release gives a NoteOff unless the sequencer drives, even if the note was not in the stack. That is useful as a safety net: the stack can be emptied through clear while a finger is still on a key, and the later release may be what ends the sound. Silencing every unmatched release would be simpler to describe, but it could leave a note hanging, which is worse than a redundant NoteOff. A short comment at that spot records the reason.

The third weakness is in remove, which is public. It updates count and the held bit but not lastNote; release repairs lastNote itself afterwards. Anyone who calls remove directly gets no such repair. With 60 and 64 held, remove (64) leaves getLastNote at 64 although that key is gone, and removing 60 as well leaves it at 64 with an empty stack. Storing lastNote inside remove gives 60 and then -1. The two stores in release then become redundant and can go, so the rule lives in one place.

That move alone would harm press, because press currently calls remove before it adds the new entry. Re-pressing the newest key would make lastNote jump to the older key and back. The held bit already has this problem: remove clears it and press sets it again, so a thread calling isHeld in between sees a held key as up. Both are short glitches, but the atomics exist precisely for readers on other threads.

So I separate the compaction from the publishing. A small file-local function takes the array, the count and the note, closes the gap, resets the vacated tail and returns how many entries remain. press uses it directly and then stores count, lastNote and the held bit once, in their final state. remove uses it and then publishes the removal. Because the function needs nothing beyond its arguments, the class declaration does not have to change. The alternative of a flag on remove to suppress its stores would alter a public signature for the sake of one internal caller.

The compaction also makes the other failure paths easy to reason about. If press finds no room after it, every entry was kept, so the rejected press has changed nothing. In remove, an unchanged count means the note was absent and there is nothing to publish. That also covers notes outside 0 to 127, because press never lets one into the entries, and the held bit is therefore only touched for a note that was really there. The compaction itself stays stable, so press order and last-note priority are unaffected.

Tests should cover a press with NaN and with infinity, on an empty stack and on a key already held, checking that size, the stored velocity and getLastNote do not move. They should cover a release of an absent note with soundingNote at -1, both with keys held and with none, expecting None and NoteOff respectively. Direct calls to remove on the newest key, an older key and an absent key should check getLastNote each time. The re-press glitch is hard to catch reliably in a unit test, so there I would check only the end state: one entry for the key, placed last, and isHeld true.

One point still has to be checked outside this code: std::isfinite can be optimised away if the build uses aggressive floating-point flags, so the NaN test should run with the same flags as the release build. The remaining cost is small. There is no allocation or lock, each press and release still walks the array a bounded number of times, and the memory orders stay relaxed as they are today.

@@ -1,28 +1,48 @@
 /*
  * Keeps the mono voice's held keys in a fixed array in press order, newest last, and turns each
- * key press or release into a NoteAction. Both press and release go through remove, which compacts
- * the array and clears the note's held bit, so a note sits in the stack at most once. The held-bit
+ * key press or release into a NoteAction. Both first compact the array around the note, so a note
+ * sits in the stack at most once, and an event that is rejected changes nothing. The held-bit
  * mask and lastNote mirror the array as atomics so other threads can read them without touching
  * the entries.
  */
 #include "processor/NoteStack.h"
 
+#include <cmath>
+
 namespace selvane
 {
+namespace
+{
+// Stable compaction: kept never passes i, so the surviving entries keep their press order, and the
+// vacated tail is reset to default entries. Returns how many entries remain.
+int dropEntry (std::array<NoteStackEntry, NoteStack::kCapacity>& entries, int count, int note) noexcept
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (entries[(std::size_t) i].note != note)
+            entries[(std::size_t) kept++] = entries[(std::size_t) i];
+    for (int i = kept; i < count; ++i)
+        entries[(std::size_t) i] = {};
+    return kept;
+}
+} // namespace
+
 NoteAction NoteStack::press (int note, float velocity, bool legatoEnabled, bool sequencerDriving) noexcept
 {
-    if (note < 0 || note > 127)
+    // A stored velocity can sound again on a later release, so a NaN or infinity must not get in.
+    if (note < 0 || note > 127 || ! std::isfinite (velocity))
         return {};
 
     const int before = size();
-    remove (note);
+    const int kept = dropEntry (entries, before, note);
 
-    int n = size();
-    if (n >= kCapacity)
+    // Without room here, every entry was kept and the stack is unchanged.
+    if (kept >= kCapacity)
         return {};
 
-    entries[(std::size_t) n] = { note, velocity };
-    count.store (n + 1, std::memory_order_relaxed);
+    // The held bit of a re-pressed key stays set throughout, so other threads never see it go up.
+    entries[(std::size_t) kept] = { note, velocity };
+    count.store (kept + 1, std::memory_order_relaxed);
     lastNote.store (note, std::memory_order_relaxed);
     setHeldBit (note, true);
 
@@ -40,21 +60,26 @@
     if (note < 0 || note > 127 || latch.load (std::memory_order_acquire))
         return {};
 
+    const int before = size();
     remove (note);
 
     const int n = size();
     if (n > 0)
     {
+        // The note was not in the stack: a stray release must not start one of the held keys.
+        if (n == before)
+            return {};
+
         // The last entry is the newest remaining key: press 60, 64, 67 and release 67, and 64
         // becomes the last note and sounds again as legato unless it is already the sounding note.
         const auto newest = entries[(std::size_t) n - 1];
-        lastNote.store (newest.note, std::memory_order_relaxed);
         if (sequencerDriving || newest.note == soundingNote)
             return {};
         return { NoteAction::Kind::NoteOn, newest.note, newest.velocity, true };
     }
 
-    lastNote.store (-1, std::memory_order_relaxed);
+    // With nothing held the voice is released even if the note was not in the stack, so a key whose
+    // entry was cleared while it was down cannot leave the voice sounding.
     if (sequencerDriving)
         return {};
     return { NoteAction::Kind::NoteOff, -1, 0.0f, false };
@@ -62,18 +87,17 @@
 
 void NoteStack::remove (int note) noexcept
 {
-    const int n = size();
-    int kept = 0;
-    // Stable compaction: kept never passes i, so the surviving entries keep their press order, and
-    // the vacated tail is reset to default entries.
-    for (int i = 0; i < n; ++i)
-        if (entries[(std::size_t) i].note != note)
-            entries[(std::size_t) kept++] = entries[(std::size_t) i];
-    for (int i = kept; i < n; ++i)
-        entries[(std::size_t) i] = {};
+    const int before = size();
+    const int kept = dropEntry (entries, before, note);
+
+    // Nothing matched, which is always so for a note outside 0..127 because press rejects those.
+    if (kept == before)
+        return;
+
     count.store (kept, std::memory_order_relaxed);
-    if (note >= 0 && note <= 127)
-        setHeldBit (note, false);
+    // lastNote follows the array here, so removing the newest key directly does not leave it stale.
+    lastNote.store (kept > 0 ? entries[(std::size_t) kept - 1].note : -1, std::memory_order_relaxed);
+    setHeldBit (note, false);
 }
 
 void NoteStack::clear() noexcept
